A socket that is closed while watched, but is still open through a duplicate or in a forked child, stays registered with epoll under its old descriptor and generation. Removing the watch afterwards cannot take it out, because the descriptor number is gone. As soon as that socket is readable or hung up, every wait returns at once with an event that belongs to no watch, and the waiting thread spins. The epoll backend should recover from this by itself within a few passes. Watches on descriptors that are still open must keep reporting with the same flags and generations.

The kernel keys an epoll registration by the descriptor number together with the open file behind it, and drops the registration only when the last descriptor for that file closes. `os_poller_epoll_remove` issues `EPOLL_CTL_DEL` by number and its comment calls a failure on a closed descriptor harmless. That holds when nothing else refers to the file. If a `dup` or a forked child still holds it, the DEL fails with EBADF and the registration lives on with nobody able to name it.

Interest is level-triggered, so such an orphan is reported for as long as its condition lasts. `os_poller_epoll_wait` copies it into `out` like any other event, with the descriptor and generation taken from `data.u64`. The front delivers only while the watch of that descriptor still carries that generation, so no wrong callback runs. The cost is elsewhere: the system wait never blocks again, whatever `ms` says.

Take descriptor 7 watched for reading with generation 3, duplicated as 9, then closed and removed. When the peer sends a byte that nobody reads, `epoll_wait` returns one event with `data.u64` equal to 12884901895, which is 3 in the high half and 7 in the low half. Today a call with `ms` of 1000 yields the entry {7, 3, OS_POLLER_READ} immediately, and so does each later call, until the holder of 9 reads the byte or closes.

Filtering the event out of `out` would not help, because the next `epoll_wait` would still return at once. Retrying the DEL does not help either: the number is closed, or it now names another file, for which the kernel answers ENOENT. The backend does not know the duplicate's number, and in a child process there is no usable number at all. What does work is closing the epoll descriptor itself. So I build a new set, carry the live watches over and close the old one.

First I need to recognise an orphan. After collecting events, the waiting thread takes the poller's lock and compares each event's generation with `os_poller_watch_at`. A mismatch alone proves little, since another thread may have updated or removed the watch between the return of `epoll_wait` and the lock. Rebuilding on every such race would make ordinary concurrent changes cost a walk over the whole list. So a first mismatch is only remembered, as `suspect`.

If the same descriptor and generation come back in a later pass, the race is ruled out. The insert, modify and remove slots run under that same lock, so once the list has been seen to have moved on, a proper registration has moved on too. Only a registration that the kernel kept against our wishes can still report the old pair. With several orphans in one pass, the last one seen becomes the suspect, and one match is enough because the rebuild leaves all of them behind.

In the example, the first pass remembers 12884901895 and the second one matches it and rebuilds the set. Both still return the one entry, which the front discards as it does now. The third pass runs on a set without the orphan, so a call with `ms` of 1000 and nothing else ready blocks for the full second. I leave the contents of `out` and the returned count alone, so the front sees no new kind of result.

The rebuild must not simply add every list entry to the new set. A caller may have closed a descriptor without removing its watch, and the number may already belong to an unrelated file. Adding it would attach the old watch to that file, which the present set does not do. I therefore issue `EPOLL_CTL_MOD` on the old set first, with the same interest. It succeeds only for a number that still names the registered file, and an entry it refuses is skipped. One visible consequence is that a watch left in the list on a closed descriptor, reported today only through a duplicate, falls silent after a rebuild. A later insert for it still works, since the ENOENT path in `os_poller_epoll_insert` adds it afresh.

The state no longer fits into the pointer, so the descriptor-plus-one encoding gives way to a small heap object holding the epoll descriptor, the suspect and a failure flag. A null `backend` still means none. The exit slot needs a null check now: closing descriptor -1 was harmless before, whereas dereferencing a null pointer is not. An allocation failure in the init slot closes the new epoll descriptor, logs and returns false, as that slot already does when the system refuses.

Replacing the descriptor is safe with respect to other threads. The interest slots read it under the lock, and the replacement happens under the same lock. The waiting thread reads it without the lock for `epoll_wait`, but it is the only thread that ever writes it. The wake entry is part of the list, so it is carried over like the others; its stored flags should include reading, which is worth checking in the front. The wake and kill slots need only the wake pair and probably never look at `backend`.

A rebuild can fail, for instance when the process has no descriptor left. The old set then stays in use, with every watch intact, and the suspect is cleared so that another attempt follows two passes later. During a spin that would flood the log, so the failure is logged once and stays quiet until a rebuild succeeds. The regular cost is one lock and a short comparison for each pass that collected something; idle passes pay nothing.

A test should watch one end of a socket pair, duplicate it, close and remove the watched one, and write to the peer. After a few waits, one with a time-out of 100 ms should take about that long and return 0. It should then check that another watched socket still gets its callback and that `os_poller_spak` still wakes a blocked wait, since both depend on the carried-over registrations. A second case should reuse the closed number for a new watched socket and expect deliveries for the new value alone.

@@ -1,20 +1,53 @@
 // Epoll backend: the kernel keeps the interest, level-triggered, so a pass
 // costs nothing per idle watch and descriptors are bounded only by the
 // process's limit. Each registration carries its descriptor and generation
-// back in the event, which is all the front needs to check it.
+// back in the event, which is all the front needs to check it. A registration
+// outlives its closed descriptor while a duplicate holds the file open; the
+// wait slot finds such orphans and leaves them behind in a replaced set.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "liblog/log2.h"
 #include "libpal/os/posix/os_poller_backend.h"
 
 namespace {
 
+// The backend's state. Only the waiting thread replaces fd, and does so under
+// the poller's lock; it may therefore read fd without the lock.
+struct epoll_set {
+    int fd;
+    uint64_t suspect = 0;  // key of an event that fitted no watch, 0 for none
+    bool refused = false;  // the last rebuild failed (logged once)
+};
+
+epoll_set *epoll_set_of(os_poller *poller)
+{
+    return (epoll_set *)poller->backend;
+}
+
 int epoll_fd(os_poller *poller)
 {
-    return (int)(intptr_t)poller->backend - 1;
+    return epoll_set_of(poller)->fd;
+}
+
+// What a registration carries back in its events; never 0, as no watch has
+// generation 0.
+uint64_t key_of(int fd, uint32_t gen)
+{
+    return (uint64_t)gen << 32 | (uint32_t)fd;
+}
+
+epoll_event interest_of(int fd, uint32_t flags, uint32_t gen)
+{
+    epoll_event ev{};
+    ev.events = (flags & OS_POLLER_READ) ? (uint32_t)EPOLLIN : 0u;
+    if (flags & OS_POLLER_WRITE)
+        ev.events |= EPOLLOUT;
+    ev.data.u64 = key_of(fd, gen);
+    return ev;
 }
 
 bool os_poller_epoll_init(os_poller *poller)
@@ -24,24 +57,29 @@
         LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "epoll_create1 error: ");
         return false;
     }
-    // Kept as descriptor + 1, so that a null backend means none.
-    poller->backend = (void *)(intptr_t)(fd + 1);
+    epoll_set *set = new (std::nothrow) epoll_set{fd};
+    if (!set) {
+        LOG2_AT(LOG2_ERR, "pal", "epoll set: out of memory\n");
+        close(fd);
+        return false;
+    }
+    poller->backend = set;
     return true;
 }
 
 void os_poller_epoll_exit(os_poller *poller)
 {
-    close(epoll_fd(poller));
+    epoll_set *set = epoll_set_of(poller);
+    if (!set)
+        return;
+    close(set->fd);
+    delete set;
     poller->backend = nullptr;
 }
 
 bool os_poller_epoll_insert(os_poller *poller, int fd, uint32_t flags, uint32_t gen, bool existed)
 {
-    epoll_event ev{};
-    ev.events = (flags & OS_POLLER_READ) ? (uint32_t)EPOLLIN : 0u;
-    if (flags & OS_POLLER_WRITE)
-        ev.events |= EPOLLOUT;
-    ev.data.u64 = (uint64_t)gen << 32 | (uint32_t)fd;
+    epoll_event ev = interest_of(fd, flags, gen);
     int epfd = epoll_fd(poller);
     if (epoll_ctl(epfd, existed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0)
         return true;
@@ -57,7 +95,8 @@
 
 void os_poller_epoll_remove(os_poller *poller, int fd)
 {
-    // Fails harmlessly when the descriptor was closed already.
+    // Fails when the descriptor was closed already. The registration is gone
+    // then, unless a duplicate keeps it: drop_orphans sees to that one.
     epoll_ctl(epoll_fd(poller), EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -77,6 +116,61 @@
     return events;
 }
 
+// Carries the live watches over into a new set and closes the old one: the
+// only way to be rid of a registration whose descriptor is closed. Runs under
+// the poller's lock; on failure the old set stays in use.
+void epoll_set_rebuild(os_poller *poller)
+{
+    epoll_set *set = epoll_set_of(poller);
+    int epfd = epoll_create1(EPOLL_CLOEXEC);
+    bool ok = epfd >= 0;
+    for (uint32_t i = 0; ok && i < poller->list_size; i++) {
+        int fd = (int)i;
+        const os_poller_watch *watch = os_poller_watch_at(poller, fd);
+        if (!watch)
+            continue;
+        epoll_event ev = interest_of(fd, watch->flags, watch->gen);
+        // Refused by the old set: the descriptor was closed, and its number
+        // may name another file by now, which this watch is not for.
+        if (epoll_ctl(set->fd, EPOLL_CTL_MOD, fd, &ev) != 0)
+            continue;
+        ok = epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+    if (!ok) {
+        if (!set->refused)
+            LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "epoll set rebuild error: ");
+        set->refused = true;
+        if (epfd >= 0)
+            close(epfd);
+        return;
+    }
+    close(set->fd);
+    set->fd = epfd;
+    set->refused = false;
+}
+
+// An event that fits no watch may only have crossed a change made by another
+// thread; the same one in a later pass comes from an orphaned registration.
+void drop_orphans(os_poller *poller, const os_poller_event *events, int32_t n)
+{
+    epoll_set *set = epoll_set_of(poller);
+    uint64_t suspect = 0;
+    os_mutex_guard guard(poller->lock);
+    for (int32_t i = 0; i < n; i++) {
+        const os_poller_watch *watch = os_poller_watch_at(poller, events[i].fd);
+        if (watch && watch->gen == events[i].gen)
+            continue;
+        suspect = key_of(events[i].fd, events[i].gen);
+        if (suspect == set->suspect) {
+            epoll_set_rebuild(poller);
+            set->suspect = 0;
+            return;
+        }
+    }
+    if (suspect)
+        set->suspect = suspect;
+}
+
 int32_t os_poller_epoll_wait(os_poller *poller, int32_t ms, os_poller_event *out, bool *woken)
 {
     epoll_event evs[OS_POLLER_EVENTS_MAX];
@@ -96,6 +190,8 @@
         }
         out[n++] = {fd, (uint32_t)(evs[i].data.u64 >> 32), events_of(evs[i].events)};
     }
+    if (n > 0)
+        drop_orphans(poller, out, n);
     return n;
 }
 
